The service tool tests that put a hand-written pid file in place for a sleeping process do not notice when that setup goes wrong. If the registry value cannot be stored, the test reports it but carries on. If the pid file is not written as intended, nothing is reported, and the checks that expect "stopped" can pass without the recorded process ever being examined. A setup that did not take effect should fail the test at once, with a message that points at the setup. What the tests expect of the tool stays as it is.

SleepHostWithPidFile prepares two things: the ImagePath value under kSmtpKey, and the file HalvorenSMTP.pid in RunDir(). The first is covered by an ASSERT_EQ, but the second is not checked at all. The std::ofstream is opened, receives the pid and perhaps the start time and owner, and is closed by its destructor. A stream that fails to open or to flush does so silently here, and the helper returns as if the file were in place.

This matters because of what the tests expect next. After recording start + 1 for the sleeper, and in each round with the process of the account nobody, the next check is that status prints "stopped". A missing or unreadable pid file most likely gives that same answer, since the tool then has no process to consider. These tests exist to show that a recorded process with the wrong start time or owner is rejected. Without a valid file they would show only that no process was recorded, and they would still pass.

The existing ASSERT_EQ has a related weakness. A fatal googletest assertion inside a helper returns from that helper only, and the test body goes on unless it checks for this. If RegSetString answers Failed, the helper returns before it opens the pid file. The test then continues with status and stop calls against a host that was never set up, so the one useful message is followed by others that only describe consequences.

Both gaps need closing together. Assertions added to the helper do not help much while its callers ignore them, and wrapping the calls achieves little while the file goes unchecked. So the helper closes the stream itself, asserts that it is still good, and reads the file back. Each call goes into ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed fatally. Returning a bool would also work, but the helper would then have to carry its reason out by another route, whereas the assertions already print the values that differ.

For the read-back I use platform::ReadPidFile, which TearDown relies on already, and not a comparison of the file's text. The point is which process the file names, and the reader also rejects a file that is in neither accepted form. WritePidFile is not a substitute for the hand-written stream: it refuses an identity without a start time or owner, so it cannot produce the form with the pid alone. That form needs care in the comparison. It is read as a process of CallerAccount() with any start time, so the owner argument does not count when startTime is absent, and the expected owner must then be CallerAccount().

Take pid 4321 with a real start time of 90000, recorded as 90001 for uid 1000. When the write works, the file holds 4321, 90001 and 1000 on three lines, the read-back yields those values, and the test proceeds as it does today. When the file cannot be created, the present helper returns normally and the test goes on to a "stopped" that proves nothing. With the check on the stream, the helper fails with the path in the message, and the test ends there.

In round 0 the helper gets std::nullopt and owner 0. The read-back then has to give no start time and the caller's account, and that is also what makes this round meaningful, because the process belongs to nobody. The three calls in the loop sit under unbraced if statements. I give them braces, since the assertion macro expands to an if and else of its own, and I stream record so that a failure names its round. Leaving the loop early is safe, because the ChildProcess destructor kills and reaps a child that still runs.

The call that records the sleeper's true start time expects "running", so a missing file would probably show up there anyway, but wrapping it gives the clearer message. No expectation about the tool changes: exit statuses, output and the Alive checks stay. The helper's comment should say that callers have to stop on its failure, so that a later test does not call it bare.

@@ -69,15 +69,30 @@
   std::string RunDir() const { return install_.Lx("run"); }
 
   // Registers the SMTP host as "sleep 1000" and writes its pid file: the pid
-  // alone (startTime absent), or with a start time and owner.
+  // alone (startTime absent), or with a start time and owner. It fails fatally
+  // when either did not take effect. Call it within ASSERT_NO_FATAL_FAILURE:
+  // an assertion here ends only this function, and a test that went on without
+  // the pid file could take the "stopped" of a missing file for the "stopped"
+  // of a process that is not the host.
   void SleepHostWithPidFile(int pid, std::optional<uint64_t> startTime, uint32_t owner) {
     // The registered arguments differ from those of the "sleep 300" that StartSleep runs, yet a
     // matching pid file makes the tool report "running". The arguments therefore take no part in
     // recognising the host.
     ASSERT_EQ(platform::RegSetString(kSmtpKey, "ImagePath", "/usr/bin/sleep 1000"), platform::RegStatus::Ok);
-    std::ofstream pidFile(RunDir() + "/HalvorenSMTP.pid", std::ios::binary | std::ios::trunc);
+    const std::string path = RunDir() + "/HalvorenSMTP.pid";
+    std::ofstream pidFile(path, std::ios::binary | std::ios::trunc);
     pidFile << pid << "\n";
     if (startTime) pidFile << *startTime << "\n" << owner << "\n";
+    // Closed here and not by the destructor, so that a failed flush shows in the stream's state.
+    pidFile.close();
+    ASSERT_TRUE(pidFile.good()) << "not written: " << path;
+    // The file has to name the process the test means. The pid alone is read as a process of the
+    // caller's account with any start time, so the owner argument does not count then.
+    platform::ProcessIdentity recorded;
+    ASSERT_TRUE(platform::ReadPidFile(path, recorded)) << "not a valid pid file: " << path;
+    ASSERT_EQ(recorded.pid, pid);
+    ASSERT_EQ(recorded.startTime, startTime);
+    ASSERT_EQ(recorded.owner, startTime ? owner : platform::CallerAccount());
   }
 
   // "sleep 300" under the account (null: the caller's), a child of the test,
@@ -282,7 +297,7 @@
   ASSERT_TRUE(StartSleep(sleeper, nullptr, start)) << sleeper.Error();
   // One off in the start time is enough to make it another process, as when a pid has been reused.
   // Program and owner both match, so only the start time can decide.
-  SleepHostWithPidFile(sleeper.Pid(), start + 1, uint32_t(::getuid()));
+  ASSERT_NO_FATAL_FAILURE(SleepHostWithPidFile(sleeper.Pid(), start + 1, uint32_t(::getuid())));
   std::string out;
   EXPECT_EQ(Tool({"status", "SMTP"}, out), 0);
   EXPECT_EQ(out, "stopped\n");
@@ -291,7 +306,7 @@
   EXPECT_EQ(Tool({"stop", "SMTP", "--wait"}, out), 0) << out;
   EXPECT_TRUE(Alive(sleeper));
 
-  SleepHostWithPidFile(sleeper.Pid(), start, uint32_t(::getuid()));
+  ASSERT_NO_FATAL_FAILURE(SleepHostWithPidFile(sleeper.Pid(), start, uint32_t(::getuid())));
   EXPECT_EQ(Tool({"status", "SMTP"}, out), 0);
   EXPECT_EQ(out, "running\n");
   EXPECT_EQ(Tool({"stop", "SMTP", "--wait"}, out), 0) << out;
@@ -323,9 +338,17 @@
     platform::ChildProcess foreign;
     uint64_t start = 0;
     ASSERT_TRUE(StartSleep(foreign, &nobody, start)) << foreign.Error();
-    if (record == 0) SleepHostWithPidFile(foreign.Pid(), std::nullopt, 0);
-    if (record == 1) SleepHostWithPidFile(foreign.Pid(), start + 1, nobody.uid);
-    if (record == 2) SleepHostWithPidFile(foreign.Pid(), start, uint32_t(::getuid()));
+    // Every round expects "stopped", which a missing pid file would give as well, so a round whose
+    // file is not in place must not go on.
+    if (record == 0) {
+      ASSERT_NO_FATAL_FAILURE(SleepHostWithPidFile(foreign.Pid(), std::nullopt, 0)) << record;
+    }
+    if (record == 1) {
+      ASSERT_NO_FATAL_FAILURE(SleepHostWithPidFile(foreign.Pid(), start + 1, nobody.uid)) << record;
+    }
+    if (record == 2) {
+      ASSERT_NO_FATAL_FAILURE(SleepHostWithPidFile(foreign.Pid(), start, uint32_t(::getuid()))) << record;
+    }
     std::string out;
     EXPECT_EQ(Tool({"status", "SMTP"}, out), 0) << record;
     EXPECT_EQ(out, "stopped\n") << record;
